The format fuzzer compares Str_Vsnprintf, Str_Vasprintf and bsd_vsnprintf, but never runs bsd_vsnprintf_c_locale, so a defect only there goes unnoticed. It should also fail when that function's allocated output, length, error result or "%n" counts disagree with the other forms.

Run claims to format the same arguments in every form, but it only checks Str_Vsnprintf, Str_Vasprintf and bsd_vsnprintf against each other. The engine header also declares bsd_vsnprintf_c_locale, with "." as decimal point, "," as thousands separator and no grouping. It supplies its own locale values, so a mistake in that setup would not appear in the three forms that Run compares. The harness probably stays in the "C" locale that a process starts in, where bsd_vsnprintf also uses "." and no grouping. Both functions should then produce identical output, which gives an exact reference without any extra model. That no setlocale call interferes still has to be checked.

I pass a null output pointer, so the function allocates its result, and I compare that with the text from Str_Vasprintf. A second bounded buffer would mostly repeat the truncation checks that bsd_vsnprintf already gets, and it would compare only a prefix. The header says that size is ignored when allocating, so I pass 0. The new checks also sit outside the block guarded by c.size > 0, so they compare complete output even when the bounded buffer has size 0.

The "%n" targets are shared by all calls. If I compared the counts only after the new call, it could overwrite a wrong count from bsd_vsnprintf with the right one and hide the defect. I therefore compare once before the new call and once after it, both feeding countsDiffer. On an error text is null, so the expected length is -1 and no bytes are compared. The pointer is freed after the checks, and free accepts null if nothing was allocated.

Take the format "%.2f" with 1.5 and size 48. Str_Vasprintf should give "1.50" with length 4. If bsd_vsnprintf_c_locale produced "1,50", the present checks would pass because nothing calls it. With the new checks its length 4 matches, but memcmp over five bytes, terminator included, finds the comma and Fail aborts. If it returned -1 for that input, the length check would fail first. Useful seeds are floating-point formats, the "'" flag and a "%n" after some text.

@@ -200,8 +200,10 @@
 // Formats the same arguments in every form. Str_Vsnprintf returns -1 or a
 // length below the size and writes only within the buffer; output that fits
 // is Str_Vasprintf's, truncated output that cut at a UTF-8 boundary;
-// bsd_vsnprintf returns the full length and keeps the plain prefix; all fail
-// together; every "%n" stores one count in each form, within the output.
+// bsd_vsnprintf returns the full length and keeps the plain prefix;
+// bsd_vsnprintf_c_locale allocates the same output as Str_Vasprintf, since the
+// harness stays in the "C" locale; all fail together; every "%n" stores one
+// count in each form, within the output.
 void Run(const Context *ctx, ...) {
    const Context &c = *ctx;
    va_list ap, aq;
@@ -224,6 +226,12 @@
    va_copy(aq, ap);
    int rawLength = bsd_vsnprintf(&out, c.size, c.format, aq);
    va_end(aq);
+   countsDiffer = countsDiffer || counts != c.store->Counts();
+
+   char *fixed = nullptr;  // the engine allocates and ignores the size
+   va_copy(aq, ap);
+   int fixedLength = bsd_vsnprintf_c_locale(&fixed, 0, c.format, aq);
+   va_end(aq);
    va_end(ap);
    countsDiffer = countsDiffer || counts != c.store->Counts();
 
@@ -234,6 +242,11 @@
    check(c.size > 0 || bounded[0] == '\x7f', "Str_Vsnprintf wrote into a buffer of size 0");
    check(raw[c.size] == '\x7f', "bsd_vsnprintf wrote past the size");
    check(text != nullptr || (result == -1 && rawLength == -1 && length == SIZE_MAX), "an error in one form only");
+   check(fixedLength == (text != nullptr ? static_cast<int>(length) : -1),
+         "bsd_vsnprintf_c_locale returned another length");
+   check(text == nullptr || (fixed != nullptr && memcmp(fixed, text, length + 1) == 0),
+         "bsd_vsnprintf_c_locale wrote other bytes");
+   free(fixed);
    if (text != nullptr && c.size > 0) {
       size_t kept = std::min(length, c.size - 1), cut = length < c.size ? length : Boundary(text, kept);
       check(length <= INT_MAX && text[length] == '\0' && rawLength == static_cast<int>(length), "lengths differ");
